The hint tests check the buttons, sliders and check boxes in every mode, but not the three edit fields. Cover those hints too. The F field's hint must say that F takes no sign and name the two lens buttons by their captions, so readers can find them.

EveryControlHasOneInEveryMode goes through SpeedButton, TrackBar and CheckBox and expects each hint to be non-empty, but it has no such loop for Edit. ControlHints does hold three Edit strings, so one of them could become empty in some mode and the test would still pass, despite its name. The same kind of loop over h.Edit closes that gap.

The F field deserves more than a non-empty check. kFocalLengthWithoutSign tells the reader that F is typed without a sign and that the lens buttons choose the kind of lens, and the comment beside it says the F field's hint carries this line. That sentence spells out the button names as literal text, while the captions live separately in kSpeedButtonCaptions, so nothing ties the two together. I want a separate test that looks for the whole sentence in Edit[0], and then for the first two captions inside «». Comparing with the constants is better than copying the Russian phrases into the test, because a deliberate rewording of the sentence then needs no change here, as long as it still names the buttons correctly.

Two examples show the difference. If Edit[1] came back as an empty string, the present loops would not notice, whereas the new loop fails on s.empty(). If the first caption were changed from "Собирающая" to another word while the sentence stayed as it is, the search for the sentence would still succeed, but the search for the new caption in quotes would fail and print the hint.

Both checks run over all of kModes with SCOPED_TRACE, so a failure names the mode. I compare by containment and not by equality, since the hint probably says other things about the field as well. Only indices 0 and 1 are relevant, because the other two captions, "Отрезок" and "Точка", choose the object and not the lens. For Edit2 and Edit3 I require only a non-empty hint, as I have no fixed wording to hold them to.

@@ -25,12 +25,28 @@
     SCOPED_TRACE(m.name);
     const ControlHints h = HintsFor(m.point, m.diverging);
     for (const std::string& s : h.SpeedButton) EXPECT_FALSE(s.empty());
+    for (const std::string& s : h.Edit) EXPECT_FALSE(s.empty());
     for (const std::string& s : h.TrackBar) EXPECT_FALSE(s.empty());
     for (const std::string& s : h.CheckBox) EXPECT_FALSE(s.empty());
     EXPECT_FALSE(h.Button1.empty());
     // The buttons take no focus; their hints name the keys that press them.
     for (size_t i = 0; i < 4; ++i)
       EXPECT_TRUE(Has(h.SpeedButton[i], kSpeedButtonKeys[i])) << h.SpeedButton[i];
+  }
+}
+
+// The hint of the F field says that F takes no sign and sends the reader to
+// the lens buttons, so it must call them by the captions they show.
+TEST(Hints, FocalLengthFieldNamesTheLensButtons) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const std::string hint = HintsFor(m.point, m.diverging).Edit[0];
+    EXPECT_TRUE(Has(hint, kFocalLengthWithoutSign)) << hint;
+    // SpeedButton1 and SpeedButton2 choose the lens, the other two the object.
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string quoted = std::string("«") + kSpeedButtonCaptions[i] + "»";
+      EXPECT_TRUE(Has(hint, quoted.c_str())) << quoted << " in: " << hint;
+    }
   }
 }
 
